The socket frame tests check the round message mainly from its refusing side. The table of frames compares just the problem code, so a parser that accepted a frame but lost or reordered its cards or history would still pass there. The exact limits of a game's range are also hardly tried: results and history entries at the lowest and highest value, and a deal as long as the game allows. Please cover these, along with a game whose results start at 0 and that has neither sides nor a deal. A valid round turned away is as bad for the player as a broken one let through.

The table of frames ends in one expectation, which parses `c.frame` with `ab` and compares `problem` with the expected reason. That suits refusals, because a refused frame has nothing else worth reading. For an accepted frame it is thin. The row with `"history":[3,-1]` and `"sideHistory":[0,1]` passes as soon as `problem` is `P::None`, whatever ends up in `history` and `sideHistory`.

I therefore want a test that reads the values back. For the result frame it sends `numb` 13 with the cards `[40,1,26]` and expects the same number and the same three cards in the same order. The cards are deliberately unsorted, since a sorted list would not reveal a parser that sorts. For the timer frame it sends the history `[3,-1,52]` with the sides `[0,1,1]`. The -1 stands for a slot the server never filled, and it sits in the middle so that dropping it would shift the entry behind it and break the comparison.

The second gap is at the limits. The rows near `tooMany` refuse a `numb` of 0, an empty deal, a card 60 and a history entry of 99. None of those would notice a comparison that is too strict by one. If the upper check refused 52 as well, a history of `[3,99]` would still give `P::OutOfRange` as expected, and `[3,-1]` would still pass. With a row that sends `numb` 52 and expects `P::None`, that mistake fails at once. I add the same for `numb` 1 and for a history of `[1,52]`. The history `[0]` goes in as a refusal, because -1 is the one value outside the range that the history may hold, and 0 lies right between that exception and the lowest result.

For the length of the deal I considered building a second list one card shorter than the one in `tooMany`. Parsing the very same text with a larger `maxDealt` is better. The table already expects `tooMany` to be refused under `ab`. With a copy of `ab` whose `maxDealt` is 52, the same 52 cards must be accepted. That shows that a deal may be exactly as long as its limit, and it also shows that the count was the sole reason for the refusal, because nothing else differs between the two calls.

`FrameChecks` exists because the games differ, so one range is not enough to prove that the parser follows it. I add a game with results from 0 to 9 and leave `sideCount` and `maxDealt` at their default of 0, which the struct defines as no sides and no deal. Under these checks `numb` 0 is a valid result, although the table refuses it under `ab`, and 10 is refused, although it would be fine there. A parser with fixed limits cannot satisfy both.

The result frames of that game carry no `distributing_cards` at all. A missing key reads as an empty list, and an empty list is refused for a game that deals, as the row with `[]` says. For a game that deals none it has to pass, or no result of such a game could ever be shown. I do not assert what happens when such a game receives cards or sides anyway, because the description of `FrameChecks` does not settle that clearly.

The history gets the same treatment in the small range: `[0,-1,9]` is accepted and `[10]` is refused. This also pins that the exception for -1 does not depend on the lowest result being 1.

The limit rows belong in the existing table, since they use the same checks and the same comparison. The read-back and the small range need other expectations or other checks, so they become tests of their own. Where a whole frame must be accepted before its lists are compared, I use `ASSERT_TRUE` and print `error`, so that a refusal shows its reason instead of a row of empty lists. The expected lists are written as `std::vector<int>`, hence the include of `<vector>`.

@@ -1,6 +1,8 @@
 // The socket frames on the wire: key order, where "win_values" goes, integers against numbers with
 // fractions, the join frame's log line, and how a round message is read and when it is refused whole.
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "SocketGame/BetValuesRequest.h"
 #include "SocketGame/InitialStartRequest.h"
@@ -61,6 +63,23 @@
     EXPECT_EQ(TimerRoundMessage::Parse(R"({"message":"start_timer"})", {}, false).kind, "");
 }
 
+// Ok() alone does not show that the values arrived, so they are read back in the order sent.
+TEST(SocketFrames, AcceptedFramesHandOverTheirValues) {
+    const FrameChecks checks{.sideCount = 2, .maxDealt = 51};
+    const TimerRoundMessage result = TimerRoundMessage::Parse(
+        R"({"messsage":"win_generated","numb":13,"distributing_cards":[40,1,26]})", checks, false);
+    ASSERT_TRUE(result.Ok()) << result.error;
+    EXPECT_EQ(result.numb, 13);
+    EXPECT_EQ(result.distributingCards, (std::vector<int>{40, 1, 26}));
+
+    // The unfilled slot stays as -1; dropping it would shift the entries behind it.
+    const TimerRoundMessage start = TimerRoundMessage::Parse(
+        R"({"messsage":"start_timer","history":[3,-1,52],"sideHistory":[0,1,1]})", checks, false);
+    ASSERT_TRUE(start.Ok()) << start.error;
+    EXPECT_EQ(start.history, (std::vector<int>{3, -1, 52}));
+    EXPECT_EQ(start.sideHistory, (std::vector<int>{0, 1, 1}));
+}
+
 TEST(SocketFrames, WinAmountKeepsItsFractionUnlessTheGameReadsWholeNumbers) {
     const std::string frame =
         R"({"messsage":"win_generated","numb":5,"win_amount":12.5,"distributing_cards":[1]})";
@@ -100,12 +119,37 @@
         {R"({"messsage":"win_generated","numb":13,"distributing_cards":[]})", P::OutOfRange},
         {R"({"messsage":"win_generated","numb":13,"distributing_cards":[60]})", P::OutOfRange},
         {tooMany.c_str(), P::OutOfRange},
+        // The limits themselves are allowed; 0 lies between them and the -1 of an unfilled slot.
+        {R"({"messsage":"win_generated","numb":1,"distributing_cards":[1]})", P::None},
+        {R"({"messsage":"win_generated","numb":52,"distributing_cards":[52]})", P::None},
+        {R"({"messsage":"start_timer","history":[1,52],"sideHistory":[0,1]})", P::None},
+        {R"({"messsage":"start_timer","history":[0],"sideHistory":[0]})", P::OutOfRange},
         {R"({"messsage":"start_timer","history":[3,-1],"sideHistory":[0,1]})", P::None},
         {R"({"messsage":"start_timer","history":[3,99]})", P::OutOfRange},
         {R"({"messsage":"start_timer","history":[3],"sideHistory":[2]})", P::OutOfRange},
     };
     for (const Case& c : cases)
         EXPECT_EQ(TimerRoundMessage::Parse(c.frame, ab, false).problem, c.problem) << c.frame;
+
+    // The same 52 cards pass once the limit is 52, so their count was all that was wrong.
+    FrameChecks roomier = ab;
+    roomier.maxDealt = 52;
+    EXPECT_EQ(TimerRoundMessage::Parse(tooMany, roomier, false).problem, P::None);
+}
+
+// A game with results from 0 to 9, no sides and no deal: its results come without cards, 0 is
+// valid, and 10 is not, although a card game would take it.
+TEST(SocketFrames, ResultRangeFollowsTheGame) {
+    using P = TimerRoundMessage::Problem;
+    const FrameChecks digits{.resultMin = 0, .resultMax = 9};
+    const auto problem = [&digits](const char* frame) {
+        return TimerRoundMessage::Parse(frame, digits, false).problem;
+    };
+    EXPECT_EQ(problem(R"({"messsage":"win_generated","numb":0})"), P::None);
+    EXPECT_EQ(problem(R"({"messsage":"win_generated","numb":9})"), P::None);
+    EXPECT_EQ(problem(R"({"messsage":"win_generated","numb":10})"), P::OutOfRange);
+    EXPECT_EQ(problem(R"({"messsage":"start_timer","history":[0,-1,9]})"), P::None);
+    EXPECT_EQ(problem(R"({"messsage":"start_timer","history":[10]})"), P::OutOfRange);
 }
 
 }  // namespace
